At very low update speeds, such as a tenth of normal or less once loading is done, the game stops updating altogether instead of running slowly. Any speed above zero should keep updates coming at its own pace, so that slow motion stays usable.

Two limits in the timing code assume a speed near normal. AccumulateUpdateTime caps mUpdateDebt at 200.0 ms, while TimedStep lets an update run when period <= mUpdateDebt. As the period is divided by mUpdateMultiplier, a low speed can push it past 200 ms, and the debt then never reaches it. Separately, once mLoaded is set, an update is refused when mUpdatesSinceDraw reaches ceil(10.0 * mUpdateMultiplier). That counter is incremented just before the test, so it is at least 1, and a limit of 1 refuses every update.

With mUpdateStep at 10, no frame timing and a multiplier of 0.04, the period is 250 ms. The present cap stops the debt at 200, so no update is ever due. With the new cap the debt reaches 250 and the update is due. At a multiplier of 0.1 the period is 100 ms, which the debt does reach, but ceil gives 1 and the test 1 >= 1 cancels the update. With a minimum limit of 2, the first pass after a reset goes through. Both limits have to change, because at 0.04 either one alone still blocks a loaded game.

I raise the cap to the period only when the period is longer, rather than removing it, because the cap keeps a long stall from turning into a burst of updates. The cap and the due test must agree on the period, so both take it from one helper. At speed 0 the period is infinite, so the cap stays at 200.0 there; otherwise the debt would grow for as long as the game is held. If the speed rises again, the next accumulation trims the debt to the smaller cap.

A test should advance the clock at multipliers 0.1 and 0.04 with mLoaded set, and check that mUpdateCount grows by about one per period. It should also check that the debt still stops at 200 at normal speed and at speed 0.

@@ -106,6 +106,17 @@
     return now;
 }
 
+namespace {
+
+// Milliseconds of one update period at the present speed; infinite at speed 0.
+double UpdatePeriodMs(const OrvoAppBase& app)
+{
+    const double normal = app.mFrameTiming ? 1000.0 / app.mSyncRefreshRate : app.mUpdateStep;
+    return normal / app.mUpdateMultiplier;
+}
+
+} // namespace
+
 void OrvoAppBase::AccumulateUpdateTime()
 {
     uint32_t now = timeGetTime();
@@ -114,7 +125,11 @@
         return;
     }
     uint32_t elapsed = now - mLastTimeCheck;
-    mUpdateDebt = std::min(mUpdateDebt + elapsed, 200.0);
+    // The debt must be able to reach the period, which is longer than the usual cap at a low speed.
+    double cap = 200.0;
+    if (mUpdateMultiplier > 0.0)
+        cap = std::max(cap, UpdatePeriodMs(*this));
+    mUpdateDebt = std::min(mUpdateDebt + elapsed, cap);
     mLastTimeCheck = now;
     if (mUpdateHoldOff > 0)
         mUpdateHoldOff = std::max(0, mUpdateHoldOff - static_cast<int>(std::min<uint32_t>(elapsed, 0x7FFFFFFF)));
@@ -125,15 +140,10 @@
     if (mShutdownRequested)
         Shutdown();
 
-    double period;
-    double perPeriod;
-    if (mFrameTiming) {
-        period = (1000.0 / mSyncRefreshRate) / mUpdateMultiplier;
+    const double period = UpdatePeriodMs(*this);
+    double perPeriod = 1.0;
+    if (mFrameTiming)
         perPeriod = static_cast<float>(1000.0 / (mSyncRefreshRate * mUpdateStep));
-    } else {
-        period = mUpdateStep / mUpdateMultiplier;
-        perPeriod = 1.0;
-    }
 
     if (mPlayingDemo && (mUpdateCount < mDemoJumpTarget || mDemoRunToMarker)) {
         if (!mMutedForFastForward && !mDemoStepOnce) {
@@ -200,7 +210,8 @@
     if (mPumpState == 1) {
         ++mUpdatesSinceDraw;
         bool due = period <= mUpdateDebt;
-        if (due && mLoaded && mUpdatesSinceDraw >= static_cast<int>(std::ceil(10.0 * mUpdateMultiplier)))
+        // The count is at least 1 here, so a limit below 2 would refuse every update.
+        if (due && mLoaded && mUpdatesSinceDraw >= std::max(2, static_cast<int>(std::ceil(10.0 * mUpdateMultiplier))))
             due = false;
         if (due) {
             toDraw = false;
